On a printed or exported chart page, the title and the timestamp share one header band, and a long title runs straight through the timestamp and is then cut off at the right margin. Both become unreadable exactly when the title carries the most detail.

A title should stay clear of the timestamp with a small gap. One that is too wide for a single line should continue on a second line, and if two lines are still not enough, it should end in an ellipsis. The timestamp, the chart's position and scale, and titles that already fit should look as they do now.

renderChartPage draws the title and the timestamp into the same rectangle: the full page width and titleHeight high. The title is aligned left and the timestamp right, and both are centred vertically. Nothing compares the width of the title with the space the timestamp needs. As long as the title is short, the two texts sit at opposite ends of the band and the shared rectangle does no harm.

Take a page 2700 units wide, a timestamp 300 units wide and a 14 pt line height of 50. The timestamp then starts at 2400. A title 2600 units wide is drawn from 0 to 2600, so its last 200 units lie on top of the timestamp. A title 6000 units wide covers the timestamp completely. Since drawText clips to its rectangle unless told otherwise, that title also stops at 2700 in the middle of a letter, with no sign that anything is missing. The callers pass curveTitle() or title() for both the PDF and the preview, so the length depends on what those compose, and this function should cope with whatever it gets.

The cure is to reserve the timestamp's column first and give the title what remains. The timestamp string therefore has to exist before the title is laid out, and its width has to be measured in the 8 pt font with the metrics of the target device, because screen metrics would be wrong on a printer. I also want a gap between the two texts, and one title line height is a natural size for it because it follows the device resolution. In the example the title gets 2700 minus 300 minus 50, which is 2350 units.

For a title wider than that, simply eliding it on one line would be the shortest solution, but it throws away text although there is room for it. The band is already twice the line height of the title font, so two title lines fit into it without making it taller. That decides the design: wrap once, and elide only what the second line cannot hold. The 2600-unit title then takes two lines and is complete. The 6000-unit title exceeds even two lines of 2350 units, so it ends in an ellipsis, which at least tells the reader that it has been shortened.

Making the title font smaller until the text fits is another option, but then headings would differ in size from page to page, and a very long title would shrink below the timestamp. Letting the band grow with the number of lines is also possible. It would push target down and reduce its height, so the same chart could come out at a different scale just because its title is longer. I prefer to leave titleHeight as it is, because target is computed from it and the chart then keeps its place and size.

To find the break I use QTextLayout with WrapAtWordBoundaryOrAnywhere and lay out a single line. It prefers a word boundary, but a title without a usable space, such as a long identifier or a file name, still breaks inside the word instead of overflowing. Searching for spaces by hand would need extra code for that case and would do badly with Chinese text, which has few spaces and which this program probably shows in titles, since it has a Chinese language file. The text after the break goes through elidedText, which returns it whole when it fits.

Explicit line breaks need some care. drawText starts a new line at a newline character, while QTextLayout does so at a line separator. If I ignored this, a title with a newline would lose its break as soon as it went through the layout. Replacing the newline by a line separator in the layout's copy keeps the break where it was, and because both are one character, the split position is also valid in the original string. If such a title has further breaks, the remainder is joined into the second line by simplified() and elided if needed.

When the whole title fits, the helper returns it unchanged as one line. That line gets the full band height and starts at the same left edge with the same vertical centring, so a short title is drawn where it is drawn today. With two lines each gets half the band, 50 units in the example. I draw them separately because one multi-line drawText call would add the font's leading between the lines and could exceed the band slightly.

One visible difference follows from the gap. A title 2380 units wide does not touch the timestamp today, as it ends 20 units before it. It will now wrap, since 2380 is more than 2350. I accept that, because two texts 20 units apart read as one run, and keeping them apart is the purpose of the gap.

A test should call renderChartPage on a PDF device with a short title, a title slightly too wide, one far too wide for two lines, one without spaces and one with a newline, and expect true each time. To pin down the layout, it would need to look at the drawn text, for example by rendering the page to an image and checking that the gap to the left of the timestamp stays blank. It should also check that the chart starts at the same height for a short and a long title.

@@ -2,8 +2,10 @@
  * Renders a chart widget onto one A4 landscape page, either into a PDF file or through a print
  * preview dialog. Both paths first apply the same page layout with setupPrinter and then call
  * renderChartPage. That function draws a title and a timestamp across the top, then scales the
- * widget's on-screen rendering to fit the rest of the page. The preview calls it again whenever it
- * needs a repaint, and paints nothing once the chart widget has been deleted.
+ * widget's on-screen rendering to fit the rest of the page. A title too wide for the space beside
+ * the timestamp wraps to a second line, and ends in an ellipsis if that is not enough either. The
+ * preview calls renderChartPage again whenever it needs a repaint, and paints nothing once the
+ * chart widget has been deleted.
  */
 #include "ui/history/chart_print.h"
 
@@ -12,15 +14,42 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 namespace vantoro {
 
 namespace {
+
+// Splits `title` into at most two lines for `width` in the painter's current font. A title that
+// fits comes back unchanged as one line. Otherwise the first line ends at a word boundary, or
+// inside a word that is too wide by itself, and the second is elided if the rest does not fit.
+QStringList titleLines(const QPainter &painter, const QString &title, int width)
+{
+    // drawText starts a new line at '\n', QTextLayout at a line separator.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+    if (split >= title.size())
+        return {title};
+    return {title.left(split).trimmed(),
+            painter.fontMetrics().elidedText(title.mid(split).simplified(), Qt::ElideRight, width)};
+}
 
 void setupPrinter(QPrinter *printer)
 {
@@ -38,17 +67,27 @@
     if (!painter.begin(device))
         return false;
     const QRect page = painter.viewport();
-    QFont font = painter.font();
-    font.setPointSizeF(14);
-    painter.setFont(font);
-    // The header band is twice the line height of the 14 pt title font; the 8 pt timestamp shares
-    // that band, aligned right.
-    const int titleHeight = painter.fontMetrics().height() * 2;
-    painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    font.setPointSizeF(8);
-    painter.setFont(font);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QFont stampFont = painter.font();
+    stampFont.setPointSizeF(8);
+    const int stampWidth = QFontMetrics(stampFont, device).horizontalAdvance(stamp);
+    QFont titleFont = painter.font();
+    titleFont.setPointSizeF(14);
+    painter.setFont(titleFont);
+    // The header band is twice the line height of the 14 pt title font, so it holds one or two
+    // title lines. The 8 pt timestamp shares that band, aligned right, and the title keeps one
+    // line height away from it.
+    const int lineHeight = painter.fontMetrics().height();
+    const int titleHeight = lineHeight * 2;
+    const int titleWidth = page.width() - stampWidth - lineHeight;
+    const QStringList lines = titleLines(painter, title, titleWidth);
+    const int rowHeight = titleHeight / int(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(page.left(), page.top() + i * rowHeight, titleWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    painter.setFont(stampFont);
     painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                     stamp);
     // The chart is drawn at its on-screen size and scaled, so text and lines
     // keep their proportions.
     const QRect target(page.left(), page.top() + titleHeight, page.width(), page.height() - titleHeight);
